The cross-promotion test claims that showing an ad by its id does not move the ANY_AD turn, but its sequence cannot prove this. It shows the second of two entries by id and then expects the first, which is also what a turn that jumps to the entry after the shown one would give. Please make the test fail if showing either entry by id, or asking for an unknown id, shifts the turn. A failure should also point to the ShowCrossAd call after Init that opened the wrong page. The existing checks must stay as strict as they are.

ShowingAnAdOpensItsStorePage shows id -1234567890123, which opens PAGE_B, then calls ShowCrossAd with ANY_AD three times and expects PAGE_A, PAGE_B, PAGE_A. The comment above the ANY_AD calls says that the id shown just before does not move the turn. That is the right rule, and DesktopCrossPromotion keeps its own nextAnyAd position for it, starting at 0. The trouble is that the sequence does not really test the rule.

The fixture list has only two entries, and the id shown is that of the second. Suppose ShowCrossAd set the turn to the entry after the one shown by id. After PAGE_B that entry is the first again, so the three ANY_AD calls would still open A, B, A and the expected list would match. A version that reset the turn to the first entry on every call by id would pass too. Only a version that counts the call by id as one turn is caught, because it would open B, A, B.

So the test has to show an id at a moment when the right answer differs from what these faulty versions give. After the existing A, B, A, the next in turn is B. One more ANY_AD call opens B and leaves A next. If I then show id 11, which opens A, the following ANY_AD must still open A, while a turn that continues after the shown entry gives B. That leaves B next. Showing -1234567890123 now and calling ANY_AD must open B, while both the continuing version and the resetting version give A. Each entry is therefore shown by id at the point where it is itself next in turn.

The extra ANY_AD call that comes first has a use of its own. It is the first call in turn after the unknown id 99, and the present test stops before any such call. If 99 used up a turn, that call would open A instead of B. The existing warning count for 99 stays where it is, so the unknown id is checked for its warning, for opening nothing and for leaving the turn alone.

I considered adding a third entry to the fixture, which would separate "the entry after the second" from "the first". However, ServesTheLocalListAfterInit shares the fixture, and its size and index expectations rest on two entries, so it would have to change for a reason that has nothing to do with it. I also considered just swapping the first id shown to 11. That would catch the continuing version but not the resetting one, and it would give up the present check on the large negative id. Extending the sequence keeps the old calls and adds the ones that tell the versions apart.

The second weakness is how failures read. Opened() collects the addresses of every launch, and the test compares them in one list at the end. With more steps, a mismatch in that list would have to be counted back to a call by hand. I want each ShowCrossAd call after Init checked on its own, so a small fixture helper notes how many launches exist, shows the ad and returns only the pages opened since then. Opened() gets a parameter for how many launches to leave out. It defaults to 0, so the whole-list check keeps its form and meaning. The helper returns a complete vector, so a call that opens two pages or none fails as clearly as one that opens the wrong page.

The whole-list comparison of B, A, B, A stays right after the unknown id, and so does the check that the first launch uses xdg-open. The new steps come after both, which means that the comment about four entries remains true at the point where it stands. The comment on the turn does need mending, because it presents A, B, A as proof of something that those calls alone do not show. It should say that they show the id does not use up a turn, and point to the end of the test for the rest.

The call before Init keeps its direct check that nothing was launched. I leave ANY_AD before Init out of this, since how an early request affects the turn is a separate question and would need checking against the implementation first.

Nothing outside the test changes, and I expect DesktopCrossPromotion to pass as it stands: its documented behaviour is that ANY_AD takes the entries in turn, and a separate position probably moves only for those calls. What the test should pin down is that this position depends on ANY_AD calls and on neither known nor unknown ids. The fixture comment should also say why both entries are shown by id, so that nobody later shortens the sequence back to one.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop cross-promotion, which serves a fixed list given at construction and opens
  * store pages through a recording launcher. The list stays hidden until Init is called. After
- * that, entries are read by index, while ads are shown by id or in turn.
+ * that, entries are read by index, while ads are shown by id or in turn. Neither showing an ad by
+ * its id nor asking for an unknown id may move the turn.
  */
 #include "engine/platform/services/desktop/DesktopCrossPromotion.h"
 
@@ -17,17 +18,29 @@
 const std::string PAGE_A = "https://play.google.com/store/apps/details?id=studio.lumi.a";
 const std::string PAGE_B = "market://details?id=studio.lumi.b";
 
-// A cross-promotion list of two entries, the second without its image file.
+// A cross-promotion list of two entries, the second without its image file. In a list this short the
+// entry after the last is also the first, so a check of the turn must show both entries by id.
 class DesktopCrossPromo : public ::testing::Test {
   protected:
     // The body runs after the members are built, so the promotion object exists before the image
     // does and must read the file later.
     DesktopCrossPromo() { dir.Write("art/promo/a.png", std::string("\x89PNG\x01\x02", 6)); }
 
-    std::vector<std::string> Opened() const {
+    // The store pages opened so far, leaving out those of the first launches when asked to.
+    std::vector<std::string> Opened(std::size_t skippedLaunches = 0) const {
         std::vector<std::string> addresses;
-        for (const auto& argv : launcher->launched) addresses.push_back(argv.at(1));
+        for (std::size_t i = skippedLaunches; i < launcher->launched.size(); ++i) {
+            addresses.push_back(launcher->launched[i].at(1));
+        }
         return addresses;
+    }
+
+    // Shows one ad and returns only the pages that this call opened, so that a failed check points
+    // at the call at fault.
+    std::vector<std::string> OpenedBy(std::int64_t adId) {
+        const std::size_t launchesBefore = launcher->launched.size();
+        promotion.ShowCrossAd(adId);
+        return Opened(launchesBefore);
     }
 
     // The folder and launcher are declared before the promotion because its initialiser uses both.
@@ -65,18 +78,29 @@
     EXPECT_TRUE(launcher->launched.empty()) << "nothing to show before Init";
 
     promotion.Init("https://lumi-studio.example/list.json", "https://backup.lumi-studio.example/list.json");
-    promotion.ShowCrossAd(-1234567890123);
-    // ANY_AD takes the entries in turn from the first, and the id shown just before does not move
-    // that turn: A, B, A.
-    promotion.ShowCrossAd(ICrossPromotion::ANY_AD);
-    promotion.ShowCrossAd(ICrossPromotion::ANY_AD);
-    promotion.ShowCrossAd(ICrossPromotion::ANY_AD);
+    EXPECT_EQ(OpenedBy(-1234567890123), std::vector{PAGE_B});
+    // ANY_AD takes the entries in turn from the first, and the id shown just before does not use up
+    // a turn: A, B, A. As A also follows B in the list, these calls do not yet show that the turn
+    // ignores which entry was shown; the end of this test does.
+    EXPECT_EQ(OpenedBy(ICrossPromotion::ANY_AD), std::vector{PAGE_A});
+    EXPECT_EQ(OpenedBy(ICrossPromotion::ANY_AD), std::vector{PAGE_B});
+    EXPECT_EQ(OpenedBy(ICrossPromotion::ANY_AD), std::vector{PAGE_A});
     test::LogCapture log;
-    promotion.ShowCrossAd(99);
+    EXPECT_TRUE(OpenedBy(99).empty());
     EXPECT_EQ(log.WarningsContaining("99"), 1u);
     // Four entries only: neither the call before Init nor the unknown id 99 opened anything.
     EXPECT_EQ(Opened(), (std::vector{PAGE_B, PAGE_A, PAGE_B, PAGE_A}));
     EXPECT_EQ(launcher->launched[0].at(0), "xdg-open");
+
+    // B is next in turn, and the unknown id has not used that turn up.
+    EXPECT_EQ(OpenedBy(ICrossPromotion::ANY_AD), std::vector{PAGE_B}) << "the unknown id moved the turn";
+    // Now A is next. Showing A by id must not pass the turn on to B, the entry after it.
+    EXPECT_EQ(OpenedBy(11), std::vector{PAGE_A});
+    EXPECT_EQ(OpenedBy(ICrossPromotion::ANY_AD), std::vector{PAGE_A}) << "showing A by id moved the turn";
+    // Now B is next. Showing B by id must neither pass the turn on nor start it again, both of
+    // which would give A.
+    EXPECT_EQ(OpenedBy(-1234567890123), std::vector{PAGE_B});
+    EXPECT_EQ(OpenedBy(ICrossPromotion::ANY_AD), std::vector{PAGE_B}) << "showing B by id moved the turn";
 }
 
 }  // namespace
